The open benchmark polls the program's window every millisecond, and checking a grabbed row costs more than it should. Each grabbed row pays for an additional exchange with the server, and a matching row is then decoded pixel by pixel through Xlib. This delays the poll that ends the measurement. Make the row check cheaper, with the same exact pixel comparison and the same messages.

Compare grabs one window row with XGetImage and then calls TakeXError, which syncs with the server before it returns the last error. XGetImage already waits for its own reply, so each grabbed row costs two round trips where one is enough. After that, the loop calls XGetPixel for each column, which goes through a function pointer in the XImage, and splits the pixel with three Channel calls to build an Rgb. A mismatch ends the loop early, but a matching row is walked to its last column. That full walk happens in the poll that finally sees the picture, so the tool's own overhead probably ends up in the reported time.

The sync can go when the grab succeeds. XGetImage returns either an image or null, and an error for that request arrives in place of the reply, so a non-null image already proves that the grab worked. When the image is null I still call TakeXError, because the recorded error has to be cleared before a later check picks it up. There is one small difference: an error left over from an earlier request no longer causes a good image to be thrown away. I think that is right, since the pixels in hand are valid, and the geometry check probably clears its own errors anyway.

For the pixels, I compare whole values instead of channels. The shifts and the combined mask are computed once per image, the expected colour is packed with those shifts, and the masked pixel is compared with it in one step. With 8-bit channels this is equivalent to comparing the three components. When the image has 32 bits per pixel in the host's byte order, the word can be copied straight out of image->data, because the grab is a single row starting at column 0. Any other layout still goes through XGetPixel. I considered a memcmp against a row packed in advance, but the unused byte of a 32-bit pixel need not be zero, and the masks are only certain once an image has arrived.

Take masks 0xFF0000, 0xFF00 and 0xFF and an expected colour of 255, 0, 0, which packs to 0xFF0000. A word 0xFFFF0000 masks to the same value and matches, as it does today. A word 0x00FA0000 masks to 0xFA0000 and differs, and the message still gives 250, 0, 0 as the seen colour, because Channel decodes that one pixel for the text. For a matching row of 1000 columns, the present code makes 1000 XGetPixel calls and 3000 Channel calls. The new code makes none of either in the 32-bit layout.

A test should pin down that the first differing column is the one named, including column 0 and the last column, and that a row which cannot be grabbed still gives the "could not be read" text. A difference in only one channel is worth a case too, since the three channels are now judged together.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,25 +42,48 @@
     return (unsigned char)((pixel & mask) >> __builtin_ctzl(mask));
 }
 
+// The first column of the one-row `image` whose pixel is not `want`'s, or `cols` when all are.
+// Whole pixels are compared, read straight from the image where its layout is the host's.
+int FirstDifference(XImage* image, const Row& want, int cols) {
+    const int hostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+    const bool words = image->bits_per_pixel == 32 && image->byte_order == hostOrder;
+    const unsigned long mask = image->red_mask | image->green_mask | image->blue_mask;
+    const int r = __builtin_ctzl(image->red_mask), g = __builtin_ctzl(image->green_mask),
+              b = __builtin_ctzl(image->blue_mask);
+    const unsigned char* e = want.rgb.data();
+    for (int c = 0; c < cols; c++, e += 3) {
+        uint32_t p;
+        if (words)
+            memcpy(&p, image->data + size_t(c) * sizeof p, sizeof p);
+        else
+            p = uint32_t(XGetPixel(image, c, 0));
+        if ((p & mask) != ((unsigned long)e[0] << r | (unsigned long)e[1] << g |
+                           (unsigned long)e[2] << b))
+            return c;
+    }
+    return cols;
+}
+
 // Grabs window row `want.row` of a `height`-tall window and compares it with `want`; "" when
 // they are equal, else what differs.
 std::string Compare(Display* x, Window w, int height, const Row& want) {
     const int cols = int(want.rgb.size() / 3);
     XImage* image =
         XGetImage(x, w, 0, height - 1 - want.row, unsigned(cols), 1, AllPlanes, ZPixmap);
-    if (TakeXError(x) != 0 || image == nullptr) {
-        if (image != nullptr) XDestroyImage(image);
+    // The server answers with the image or an error: an image in hand needs no further sync.
+    if (image == nullptr) {
+        TakeXError(x); // cleared, so that no later check takes it for its own
         return "window row " + std::to_string(want.row) + " could not be read";
     }
     std::string diff;
-    for (int c = 0; c < cols && diff.empty(); c++) {
+    const int c = FirstDifference(image, want, cols);
+    if (c < cols) {
         unsigned long p = XGetPixel(image, c, 0);
         Rgb seen{Channel(p, image->red_mask), Channel(p, image->green_mask),
                  Channel(p, image->blue_mask)};
         const unsigned char* e = &want.rgb[size_t(c) * 3];
-        if (seen != Rgb{e[0], e[1], e[2]})
-            diff = "window row " + std::to_string(want.row) + " column " + std::to_string(c) +
-                   " is " + ToString(seen) + ", the picture's " + ToString(Rgb{e[0], e[1], e[2]});
+        diff = "window row " + std::to_string(want.row) + " column " + std::to_string(c) +
+               " is " + ToString(seen) + ", the picture's " + ToString(Rgb{e[0], e[1], e[2]});
     }
     XDestroyImage(image);
     return diff;
